The modem line tests check which telnet option answers the modem sends, but not what the port then reports as its link state. A terminal relies on that state to decide whether to echo typed characters itself, so a wrong answer shows them twice or not at all. The tests should confirm the reported state while a telnet call is online, while it is held in command mode, after the return to it and after the DTR drop. They should also confirm that a raw TCP call following a telnet call on the same port reports neither telnet nor remote echo.

The dial-and-talk test collects the option commands the server received and checks that BINARY, SGA and ECHO are agreed and that the other options are refused. That proves what the modem says on the wire. It does not prove what the modem tells the program, which asks through `GetCommLinkState` and gets the `LS_*` bits. Those two can drift apart: the modem can send a correct `DO ECHO` and still fail to report `LS_REMOTE_ECHO`, and every negotiation check here would pass.

The driver's header is precise about two of the bits. `LS_TELNET` holds while the connection is online or held in command mode, whereas `LS_REMOTE_ECHO` holds only while the modem is online. The dial-and-talk test already walks through exactly these phases: online, "+++", ATO and the DTR drop. At the moment it looks only at result texts, carrier and data along the way. I therefore check the state in that test at each phase, because a separate test would have to repeat the guard time and the escape for no gain.

Take the step after "+++" as an example. While online, the agreed state is 0x0F: telnet 0x01, remote echo 0x02 and the two binary bits 0x04 and 0x08. Suppose a driver leaves the echo bit set in command mode, so telnet and echo together read 0x03. The present lines see "\r\nOK\r\n" and a carrier, and they pass. The new check masks the state to those two bits and wants 0x01, so 0x03 fails it. A correct driver gives 0x01 and passes at once.

The fixture has `LinkState()`, which reads the state a single time. I prefer a small helper that polls until the masked bits match or `kWaitMs` has passed. The modem probably works on a thread of its own, so a result text or a data byte can reach the test slightly before or after the state changes, and a single read could then fail on a slow machine. The helper also returns false when the driver refuses the call, so a bad port id cannot pass as a state with no bits set.

The mask matters because the header does not settle everything. It does not say outright what the binary bits read in command mode, after a hang-up or on a raw connection, where bytes pass unchanged anyway. For those phases I compare only the telnet and echo bits, whose meaning is stated. All four bits are compared only while a telnet call is online, once after the negotiation and again after ATO, since the same connection continues with the same agreements.

The other case worth pinning down is state carried over between calls. A port keeps its modem from one dial to the next, so flags left from a telnet call could survive into a raw one. The new test dials the telnet server, waits for the full agreed state, drops and raises DTR, and then dials a raw server on the same open port. If the flags were never cleared, the masked state would still be 0x03, while the test wants 0. Starting with the telnet call is essential, because a raw call on a fresh port would pass even with that fault.

In that test the raw server sends one byte, and the test reads it before it checks the state. That way the check is made on a line that is demonstrably carrying data, not in the moment between the result text and the connection being in use. The DTR drop comes from the client's side, as in the dial-and-talk test, so the expected answer is the plain "\r\nNO CARRIER\r\n" with nothing in front of it.

None of the existing checks changes, and the driver is not touched. When the state is right, each poll returns on its first or an early read, so the running time hardly grows apart from the extra test's two local dials. A wrong state costs up to 10000 ms before the check fails, which is the same limit that `WaitForClient` gets here.

@@ -42,6 +42,23 @@
       getsockname(holder, reinterpret_cast<sockaddr*>(&a), &length) != 0)
     return 0;
   return ntohs(a.sin_port);
+}
+
+// The link state's bits that tell a telnet call and its echo, and all a telnet call agrees on.
+constexpr uint16_t kLineBits = LS_TELNET | LS_REMOTE_ECHO;
+constexpr uint16_t kAgreedBits =
+    LS_TELNET | LS_REMOTE_ECHO | LS_BINARY_SEND | LS_BINARY_RECEIVE;
+
+// Waits until the bits of `mask` in the port's link state are `wanted` (true) or kWaitMs passed.
+bool LinkBecomes(int16_t port, uint16_t mask, uint16_t wanted) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  uint16_t state = 0;
+  while (GetCommLinkState(port, &state) == 0) {
+    if ((state & mask) == wanted) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Each COM name mapped to the modem opens a modem of its own, and only once.
@@ -80,17 +97,20 @@
   EXPECT_TRUE(Holds(said, {IAC, WONT, TTYPE}));
   EXPECT_TRUE(Holds(said, {IAC, WONT, NAWS}));
   EXPECT_FALSE(Holds(said, {IAC, WILL, ECHO}));
+  EXPECT_TRUE(LinkBecomes(port_, kAgreedBits, kAgreedBits)) << "the port reports what was agreed";
 
   // "+++" between guard times: command mode, the connection kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Write("+++");
   EXPECT_EQ(ReadFor("OK\r\n", 5000), "\r\nOK\r\n");
+  EXPECT_TRUE(LinkBecomes(port_, kLineBits, LS_TELNET)) << "held, but nobody echoes commands";
   EXPECT_TRUE(Carrier());
   server.Send("while away");
   Write("ATS12?\r");
   EXPECT_EQ(ReadFor("OK\r\n"), "\r\n050\r\n\r\nOK\r\n") << "the remote side waits";
   Write("ATO\r");
   EXPECT_EQ(ReadFor("away"), "\r\nCONNECT 2400\r\nwhile away");
+  EXPECT_TRUE(LinkBecomes(port_, kAgreedBits, kAgreedBits)) << "the agreements still hold";
   Write("back");
   EXPECT_NE(server.ReceivedFor("back", kWaitMs).find("+++back"), std::string::npos);
 
@@ -99,6 +119,7 @@
   EXPECT_EQ(ReadFor("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
   EXPECT_TRUE(server.WaitForClientGone(kWaitMs));
   EXPECT_FALSE(Carrier());
+  EXPECT_TRUE(LinkBecomes(port_, kLineBits, 0)) << "no telnet connection is left";
   EXPECT_EQ(EscapeCommFunction(port_, SETDTR), 0);
   Write("AT\r");
   EXPECT_EQ(ReadFor("OK\r\n"), "\r\nOK\r\n");
@@ -216,6 +237,24 @@
   EXPECT_TRUE(v6.WaitForClient(kWaitMs));
 }
 
+TEST_F(ModemLineTest, ARawCallTakesNoLinkStateOverFromATelnetCall) {
+  TelnetTestServer telnet;
+  ASSERT_EQ(DialServer(telnet), "\r\nCONNECT 2400\r\n");
+  ASSERT_TRUE(telnet.WaitForClient(kWaitMs));
+  ASSERT_TRUE(LinkBecomes(port_, kAgreedBits, kAgreedBits));
+  EscapeCommFunction(port_, CLRDTR);
+  ASSERT_EQ(ReadFor("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EscapeCommFunction(port_, SETDTR);
+
+  TelnetTestServer raw(TelnetTestServer::Kind::Raw);
+  Write("ATDT tcp:127.0.0.1:" + std::to_string(raw.Port()) + "\r");
+  ASSERT_EQ(ReadResult(), "\r\nCONNECT 2400\r\n");
+  ASSERT_TRUE(raw.WaitForClient(kWaitMs));
+  raw.Send("x");
+  EXPECT_EQ(ReadFor("x"), "x");
+  EXPECT_TRUE(LinkBecomes(port_, kLineBits, 0)) << "neither telnet nor a remote echo";
+}
+
 TEST_F(ModemLineTest, AServerThatNeverStopsIsHeldBackAndNothingIsLost) {
   TelnetTestServer server(TelnetTestServer::Kind::Raw);
   configuration_.modem.numbers["7"] = "tcp:127.0.0.1:" + std::to_string(server.Port());
